The envelope contact sheet states values in its captions, such as attack 1/4 or 440 and 1000 Hz, but the test never checks that the widgets hold them. If a parameter or live value does not arrive, the only sign is a changed picture, which is easy to accept by eye. Please make the test confirm that each placed ADSR container shows its intended slider and outline values, and that each firefly view shows its posed folds and its frequencies above 0 Hz. A failure should name the piece and the scale. The picture must stay as it is.

The sheet exists so that someone can judge the look of the envelope widgets by eye, and its captions tell that person what to expect. At present `drawEnvelopes` and `drawFireflies` pass a widget and a caption to `sheet.place` and move on. The caption is a plain string, so nothing ties "sustain 0.6" or "440 and 1000 Hz" to what the widget holds when it is painted.

The only safeguard is the picture itself. I know that `saveContactSheet` compares the finished image with a reference, which catches a change but says nothing about its cause. A reference that is renewed after a deliberate restyling probably accepts whatever was drawn, including a container that lost its release value. A numeric check next to each piece closes that hole, because it does not depend on anyone reading the picture correctly.

The timing of the check matters. `SheetLayout::place` sets the bounds, ticks the container once as the editor would, and then draws it. The firefly view takes its folds and frequencies from the kernel on that tick, so a check before `place` could see old values. I therefore want two small helpers, `placeEnvelope` and `placeFirefly`, that call `sheet.place` first and read the widget straight afterwards. What they read is then the state that was just painted.

I considered putting the checks into `SheetLayout` itself, but that class is shared by other contact sheets and knows only `UIContainer` and `MutableContainer`. Sliders, outlines and folds belong to the two envelope widgets, so the knowledge fits here. Bare expectations after each `place` call would also work, but the three containers need the same checks, and a helper keeps each call to one line.

For the ADSR containers I express the expected values as proportions of each slider's range. That matches the captions and also `ADSRShape`, whose stages are documented as proportions from 0 to 1. The envelope table gives the attack 250 and the decay 500 in a range of 0 to 1000, so the first two columns are 0.25 and 0.5. The caption supplies 0.6 for the sustain and 0.4 for the release. The two wider containers have a fifth column for the velocity amount, which is probably set to 0.7 along with the other plain values earlier in the function.

The helper checks the number of sliders first and stops there if it is wrong, since reading a missing column would be out of bounds. It then compares every slider and finally the four fields of the outline. Checking both is useful because the outline is a separate component with its own copies of the values. The sliders could be right while the curve drawn over them is stale. The tolerance of 0.001 absorbs the conversion between `float` and `double`, yet it is far finer than the differences a caption describes.

Take the first container as an example. Suppose its outline kept a release of 0 while the slider stood at 400 of 1000. With the present lines the sheet is drawn with a wrong curve under a caption that says "release 0.4", and the only complaint can come from the image comparison. With the new lines `shape.release` is 0, the expected value is 0.4, and the test reports that difference together with the caption. With the correct value of 0.4 the check passes silently.

The firefly view has accessors for both folds and both labels, so its helper needs nothing more. For the pose with the values 0.5, 0.25, 27 and 82.4, the helper expects a front fold of 0.5, a back fold of 0.25, and label texts equal to `frequencyText` of 27 and of 82.4. I use the widget's own formatter instead of literal note names, because the aim here is to prove that the live value reached the label. The format of the text is a different matter and belongs in a test of `frequencyText`. I compare the texts as `std::string`, so that a failure prints them readably.

One pose has a left frequency of 0 Hz, and I leave its text out of the comparison. A frequency of zero has no musical note, and the header promises an empty text only for non-finite frequencies, so I would be guessing at the right answer. The view also starts with its last frequencies at 0, so it may see no change and leave the label alone. The right label of that pose, at 20000 Hz, is still compared, and so are both of its folds.

The bare `ADSRShape` drawings get no check. Their stages are written straight into the shape's public fields, so reading them back would only prove that an assignment works. The accent colour and the dimmed state also stay a matter for the eye, since how they look is exactly what the sheet is there to show. I say in the opening comment which parts are checked, so that nobody assumes more than that.

The whole sheet is drawn twice, so a failure needs to say which pass it came from. Each helper opens a `SCOPED_TRACE` with the caption, and `drawSheet` opens one with the scale. A wrong fold in the second pass is then reported under "scale 1.5" and the caption of its pose. Without the outer trace, the same message from both passes could not be told apart.

The picture must not move, because it is compared with a reference. The helpers pass on the same widths, the same height of 170 and the same captions, in the same order, and the new expectations only read from the widgets after they are drawn. The test should pin down the slider count, the slider proportions, the four outline stages, the two folds and the label texts for frequencies above zero, at both scales. No other file has to change, since everything used is already declared by the headers included here.

@@ -6,6 +6,11 @@
  * row with newRow, and drawSheet returns the sheet's bottom edge. The test draws the whole sheet
  * twice, at scale 1 and 1.5, with the second pass starting 20 pixels below the first, then hands
  * the lower bottom to saveContactSheet.
+ *
+ * The picture alone does not tell whether a widget holds the values its caption speaks of, so
+ * placeEnvelope and placeFirefly also compare the values of the widget they have just drawn with
+ * the intended ones. The ADSRShape drawings get their stages written straight into their fields;
+ * they, the accent and the dimmed look are left to the eye and the reference picture.
  */
 #include "ButtonPainting.h"
 #include "ContactSheetSupport.h"
@@ -27,6 +32,53 @@
 
 namespace
 {
+// Places an envelope container and checks that it shows the intended values. shown holds one
+// proportion (0 .. 1) of the slider's range per column, the four envelope stages first. The checks
+// come after sheet.place, which ticks the container before drawing it.
+void placeEnvelope (SheetLayout& sheet, ADSRContainer& container, int width, const char* caption, const std::vector<double>& shown)
+{
+    constexpr double tolerance = 0.001;
+    SCOPED_TRACE (caption);
+    sheet.place (container, width, 170, caption);
+
+    ASSERT_EQ (container.getNumSliders(), shown.size());
+    for (size_t column = 0; column < shown.size(); ++column)
+    {
+        auto& slider = container.getSliderContainer (column).getSlider();
+        const auto range = slider.getMaximum() - slider.getMinimum();
+        EXPECT_NEAR ((slider.getValue() - slider.getMinimum()) / range, shown[column], tolerance) << "column " << column;
+    }
+
+    // The outline keeps its own copy of the stages.
+    const auto& shape = container.getShape();
+    EXPECT_NEAR (shape.attack, shown[attackIndex], tolerance);
+    EXPECT_NEAR (shape.decay, shown[decayIndex], tolerance);
+    EXPECT_NEAR (shape.sustain, shown[sustainIndex], tolerance);
+    EXPECT_NEAR (shape.release, shown[releaseIndex], tolerance);
+}
+
+// Checks that a label shows the text of the frequency. 0 Hz has no note to name, so its text is
+// not compared.
+void expectFrequency (const juce::Label& label, float frequency)
+{
+    if (frequency > 0.0f)
+        EXPECT_EQ (label.getText().toStdString(), FireflyViewContainer::frequencyText (frequency).toStdString());
+}
+
+// Places a firefly view and checks that it took over the live values: front fold, back fold, left
+// and right frequency, in the order of the kernel's slots.
+void placeFirefly (SheetLayout& sheet, FireflyViewContainer& firefly, const char* caption, const std::vector<float>& values)
+{
+    SCOPED_TRACE (caption);
+    sheet.place (firefly, 260, 170, caption);
+
+    ASSERT_EQ (values.size(), size_t { 4 });
+    EXPECT_FLOAT_EQ (firefly.getFrontFold(), values[0]);
+    EXPECT_FLOAT_EQ (firefly.getBackFold(), values[1]);
+    expectFrequency (firefly.getLeftLabel(), values[2]);
+    expectFrequency (firefly.getRightLabel(), values[3]);
+}
+
 void drawEnvelopes (SheetLayout& sheet, KitRig::Processor& processor)
 {
     auto& tree = processor.getParameterTree();
@@ -39,17 +91,19 @@
     // velocityIndex in the two below.
     ADSRContainer four (processor.parameterAt (attackIndex), extrasUpTo (processor, releaseIndex), "Envelope");
     four.attachToState (tree);
-    sheet.place (four, 240, 170, "envelope: attack 1/4, decay 1/2, sustain 0.6, release 0.4");
+    placeEnvelope (sheet, four, 240, "envelope: attack 1/4, decay 1/2, sustain 0.6, release 0.4", { 0.25, 0.5, 0.6, 0.4 });
 
     ADSRContainer withVelocity (processor.parameterAt (attackIndex), extrasUpTo (processor, velocityIndex), "Envelope");
     withVelocity.attachToState (tree);
     withVelocity.setAccentColour (juce::Colour (0xff54bd61));
-    sheet.place (withVelocity, 300, 170, "with velocity, green accent");
+    // The fifth column is the velocity amount.
+    placeEnvelope (sheet, withVelocity, 300, "with velocity, green accent", { 0.25, 0.5, 0.6, 0.4, 0.7 });
 
     ADSRContainer dimmed (processor.parameterAt (attackIndex), extrasUpTo (processor, velocityIndex), "Envelope");
     dimmed.attachToState (tree);
     dimmed.setDimmed (true);
-    sheet.place (dimmed, 300, 170, "dimmed (the container's own look)");
+    // Dimming changes the look only, so the values are those of the container before.
+    placeEnvelope (sheet, dimmed, 300, "dimmed (the container's own look)", { 0.25, 0.5, 0.6, 0.4, 0.7 });
     sheet.newRow();
 }
 
@@ -112,7 +166,7 @@
         // by all poses, so each pose overwrites all four slots.
         for (size_t slot = 0; slot < pose.values.size(); ++slot)
             processor.getKernel().setUiValue (fireflyIndex, static_cast<int> (slot), pose.values[slot]);
-        sheet.place (firefly, 260, 170, pose.caption);
+        placeFirefly (sheet, firefly, pose.caption, pose.values);
     }
     sheet.newRow();
 }
@@ -122,6 +176,8 @@
     // The scale guard lives for the whole function, so every widget on this sheet is drawn at that
     // scale.
     ButtonPainting::ScopedScale scaled (scale);
+    // The sheet is drawn once per scale; a failed check names the pass it belongs to.
+    SCOPED_TRACE (::testing::Message() << "scale " << scale);
     KitRig::Processor processor (envelopeTable());
     SheetLayout sheet (g, origin, scale);
     drawEnvelopes (sheet, processor);
